The chooser driver only answers the first colour chooser opened while it exists. A second one gets no colour and no button press. It stays open until the give-up count cancels it, and the recorded colour is still the first chooser's. A test therefore cannot check that a chooser reopens with the colour picked before.

Choosers opened one after another should each be answered with the same script, and the recorded results should describe the latest one. Code that keeps reopening a chooser must not hang the test: after ten answered choosers, any further one is cancelled.

Tick decides what to do from two pieces of state, seen_.opened and ticks_. The first sighting of a chooser calls Open, which sets seen_.opened, and nothing in Tick or Open clears that flag again. Later ticks increment ticks_, call Finish when it equals kSettleTicks, and call EndDialog once it exceeds kGiveUpTicks. Neither piece of state is tied to a particular dialog, so the driver cannot tell a second chooser from the first one still being open.

Suppose a test opens one chooser, which is confirmed, and then another under the same driver. Assuming ticks_ starts at zero, the first chooser is answered when ticks_ reaches 4 and then closes. When the second appears, seen_.opened is already true, so Open is skipped and seen_.initialColor keeps the first chooser's value. The next tick makes ticks_ 5, which is past the equality with kSettleTicks, so Finish is not called again. The dialog stays open until ticks_ reaches 201 and is then cancelled. The test gets a long wait and a cancelled dialog where it wanted a confirmed one.

What is missing is the identity of the chooser that the count belongs to. I will remember the window handle that the previous tick found and compare it with the one found now. A different non-null handle means a new chooser, so Open runs for it and sets ticks_ back to 0. The second chooser then gets its own settling period and is answered on the fourth tick after its first sighting, exactly like the first. Its colour fields are read again, so seen_.initialColor becomes the colour that this second chooser shows.

The comparison has to happen before the early return for a null handle. That way a tick that finds no chooser also records that there is none. Windows can reuse handle values, and with this order a later dialog that happens to receive the same value still counts as new, provided a tick ran in between. If one chooser closes and another opens between two ticks, the handles will almost certainly differ, so that case is recognised too.

A simpler idea would be to clear seen_.opened whenever no chooser is found. That would break the driver's results: a test probably reads them after the dialog has closed, and a tick in between could tell it that no chooser was ever opened. Making the test construct a new driver for each chooser does not help either when a single call in the program opens two in a row. The handle therefore goes into file-level state beside activeDriver. That placement is safe because only one driver may exist at a time, and the constructor resets the state so that nothing carries over from an earlier driver.

Answering repeatedly brings a new risk. Code that reopens the chooser until the user cancels would never finish if the script confirms, because each new dialog would be confirmed again. At present such a loop ends, since the second chooser is eventually cancelled. To keep that guarantee I count the choosers and answer at most ten. The eleventh is still recorded by Open on its first sighting, and the next tick cancels it without running the script. Ten is far more than a reasonable test needs and still ends the loop soon.

For a single chooser the timing must stay as it is. I check the cancelling condition first, and it increments ticks_ only when the chooser limit has not been passed, so the count still advances once per tick. With one chooser, ticks_ equal to 4 still leads to Finish, and 201 still leads to EndDialog. If the button press fails to close the dialog, its handle stays the same, so the count continues towards the give-up limit and the script does not run a second time.

The recorded results need one more reset. If the first chooser's picture was saved and the second is cancelled before its own is taken, seen_.screenshotSaved would still be true while seen_.initialColor describes the second dialog. Open therefore sets it to false, so the record concerns one chooser only. The script has a single screenshotPath, so a later picture goes to the same place and probably replaces the earlier one. That matches a record that describes the latest chooser, and a test that wants separate pictures can still use separate drivers.

A test should open two choosers under one confirming driver that sets a colour, pass the first result to the second as its starting colour, and expect both calls to succeed. The recorded initial colour should then be the one the script set, where today it is the first chooser's. A second test could reopen the chooser until it is cancelled and expect ten confirmed results before the loop ends. The comment at the top of the file should also describe the repeated answering and its limit.

@@ -2,8 +2,10 @@
  * Answers a colour chooser from the message loop that runs while it is open, so that a test can
  * open one and get control back. A thread timer calls Tick, which looks for the dialog on this
  * thread: the first sighting records the colour shown, a later tick runs the script (picture, new
- * colour, button), and a chooser that stays open is cancelled. The file-level pointer leads the
- * static callback to its driver, so one driver may exist at a time.
+ * colour, button), and a chooser that stays open is cancelled. Choosers opened one after another
+ * are each answered with the same script, up to a limit, and the record of what was seen describes
+ * the latest of them. The file-level pointer leads the static callback to its driver, so one driver
+ * may exist at a time.
  */
 #include "tests/windows/chooser_driver.h"
 
@@ -21,8 +23,20 @@
 constexpr int kSettleTicks = 4;
 // A chooser still open after this many ticks is cancelled, so that a failing test cannot hang.
 constexpr int kGiveUpTicks = 200;
+// Choosers that one driver answers. Any further one is cancelled, so that code which reopens the
+// chooser until it is cancelled comes to an end.
+constexpr int kMaxChoosers = 10;
+
+// Where the active driver stands in a run of choosers. Each new driver starts it afresh.
+struct ChooserProgress {
+  // The chooser that the last tick found, or null if it found none.
+  HWND current = nullptr;
+  // Choosers found so far, including the current one.
+  int count = 0;
+};
 
 ChooserDriver* activeDriver = nullptr;
+ChooserProgress progress;
 
 BOOL CALLBACK FindChooser(HWND window, LPARAM found) {
   std::array<char, 16> className{};
@@ -39,6 +53,7 @@
 }  // namespace
 
 ChooserDriver::ChooserDriver(ChooserScript script) : script_(std::move(script)) {
+  progress = {};
   activeDriver = this;
   timer_ = SetTimer(nullptr, 0, kTickMilliseconds, &ChooserDriver::Tick);
 }
@@ -54,19 +69,28 @@
   if (activeDriver == nullptr) return;
   HWND chooser = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindChooser, reinterpret_cast<LPARAM>(&chooser));
+  // Finding none is remembered too, so that a later chooser counts as new even if Windows gives it
+  // the handle of one that has closed.
+  const bool isNew = chooser != progress.current;
+  progress.current = chooser;
   if (chooser == nullptr) return;
   ChooserDriver& driver = *activeDriver;
-  if (!driver.seen_.opened) {
+  if (isNew) {
+    ++progress.count;
     driver.Open(chooser);
-  } else if (++driver.ticks_ == kSettleTicks) {
+  } else if (progress.count > kMaxChoosers || ++driver.ticks_ > kGiveUpTicks) {
+    EndDialog(chooser, IDCANCEL);
+  } else if (driver.ticks_ == kSettleTicks) {
     driver.Finish(chooser);
-  } else if (driver.ticks_ > kGiveUpTicks) {
-    EndDialog(chooser, IDCANCEL);
   }
 }
 
 void ChooserDriver::Open(HWND chooser) {
+  // Each chooser gets its own settling time and give-up count, and a picture saved for an earlier
+  // one does not count for this one.
+  ticks_ = 0;
   seen_.opened = true;
+  seen_.screenshotSaved = false;
   const auto box = [&](int id) { return static_cast<BYTE>(GetDlgItemInt(chooser, id, nullptr, FALSE)); };
   seen_.initialColor = RGB(box(COLOR_RED), box(COLOR_GREEN), box(COLOR_BLUE));
 }
